The benchmarks that run against the loaded remote phonebook model each release the singleton by hand as their last statement, and only a comment reminds them to. If a new benchmark forgets it, the next one finds the old tree still in place and its figures are wrong. The three search benchmarks also repeat the same check that reports "no hits". Releasing the model should no longer depend on each benchmark remembering it, and the check should be written once. What is measured, the benchmark names and the error text must stay as they are.

The function LoadedModel returns a raw pointer to the singleton, and the comment above its return puts a duty on the caller: each one has to end with ReleaseInstance, or the next benchmark finds the tree still in place. Four benchmarks follow that rule today: BM_RemoteSearchTyped, BM_RemoteSearchFullWalk, BM_RemoteSearchNarrowing and BM_RemoteNameByNumber. Each starts with the same LoadedModel line and ends with the same ReleaseInstance line.

All four are correct at present, so this is a weakness of structure and not a wrong figure. The cost appears when somebody writes a fifth benchmark or puts an early return into one of these. Nothing in the type of the pointer says that it must be given back, and the mistake would show up in a different benchmark from the one that made it. That is hard to trace, because the affected benchmark would still run and print a number.

The second repetition is the check on the search result. The typed, full-walk and narrowing benchmarks each write out the test of Search's return value followed by SkipWithError with the text "no hits". It is one rule, that an empty result means something is broken, and it belongs beside the search request it judges.

I want a small class, ModelHolder, whose constructor calls LoadedModel and whose destructor calls ReleaseInstance. A local object of that class at the top of a benchmark then covers both ends, whichever way the function is left. Copying is deleted, because a copy would release the singleton a second time. The warning about the leftover tree moves to the destructor, where it explains the code that acts on it. LoadedModel keeps its job of building the tree, and only its comment about callers goes away, since that would no longer be true.

A std::unique_ptr with a custom deleter would also handle the release, and it is the obvious alternative. However, it would leave Search as a free function taking a raw pointer, and the repeated check would need yet another helper beside it. With a class, Search becomes a member, and SearchOrSkip sits next to it and adds the error report. An arrow operator gives access to the model itself, so the GetContactNameByNumber call in the look-up benchmark stays exactly as it is written now.

The moment of release matters for a benchmark. Today ReleaseInstance runs after the range-for over state has finished, so it is outside the measured time. The destructor runs when the function ends, which is also after that loop, and the construction stands before the loop just as the LoadedModel call does. The request object is still made new inside each Search call, with ten as the count to get, so the measured work keeps its construction and the copied hits. The only addition is a thin member call, which the compiler probably inlines.

Narrowing needs some care. It searches "jo" with the timing paused and ignores the result, then resumes the timing and checks "joh". It would be tempting to use SearchOrSkip for both, but that would report an error between PauseTiming and ResumeTiming, and the library probably expects a run not to be skipped at the point where its timing resumes. So the "jo" request stays on plain Search, which still returns a bool, and a short comment gives the reason. Nothing is lost by this, because a name that contains "joh" also contains "jo", so a tree without hits for "jo" fails at "joh" anyway.

Take the full walk as an example. The flag odd starts as false, so the first round asks for "an" and the second for "er". Under the present lines, a Search that returns true for "an" leaves the state alone, and odd flips. If it returns false, SkipWithError gets "no hits". With the new lines, SearchOrSkip receives the same "an" and then the same "er", tests the same bool and passes on the same text. In narrowing, "jo" followed by "joh" gives the same two requests in the same order, and only the second can raise the error.

In BM_RemoteNameByNumber, the order of the steps has to survive. The setting "SearchNameFromRemoteSwitch" is written after the model is loaded, because loading renews the platform. The holder's constructor does the loading on the first line, so the setting still comes after it and the look-up of "999" runs under it. The comment there speaks of LoadedModel as a call made in that function, so I would reword it to speak of loading the model.

No separate test is needed for a benchmark file, but a few things are worth checking. The four benchmarks should still be registered under their present names, since each baseline is paired with them by name. Running them one after another in a single process should raise no "no hits" error, and each should start from a freshly loaded tree. A search for the remaining uses of ReleaseInstance should find just the destructor.

@@ -93,21 +93,39 @@
     // The page was parsed from memory and not fetched by a download, so the phonebook's status is
     // set by hand.
     model->MySetStatusByUrl(kBook, NS_DIRECTORY::CContactRemoteModel::FDS_LOADED);
-    // The model is a singleton, so each caller ends with ReleaseInstance; otherwise the next
-    // benchmark would find this tree still in place.
     return model;
 }
 
-// Asks for the first ten hits from index 0, the same page size that Scan copies. The request
-// object is new in each call, so its construction and the copied hits belong to the measured time.
-bool Search(NS_DIRECTORY::CContactRemoteModel* model, const char* key) {
-    NS_DIRECTORY::RemoteSearchListData list;
-    list.m_strKey = key;
-    list.m_nCountToGet = 10;
-    const bool found = model->Search(&list, 0, false);
-    benchmark::DoNotOptimize(list.m_nTotalCount);
-    return found;
-}
+// The loaded model for the length of one benchmark function.
+class ModelHolder {
+public:
+    ModelHolder() : m_model(LoadedModel()) {}
+    // The model is a singleton, so it is released here; otherwise the next benchmark would find
+    // this tree still in place.
+    ~ModelHolder() { NS_DIRECTORY::CContactRemoteModel::ReleaseInstance(); }
+    ModelHolder(const ModelHolder&) = delete;
+    ModelHolder& operator=(const ModelHolder&) = delete;
+
+    NS_DIRECTORY::CContactRemoteModel* operator->() const { return m_model; }
+
+    // Asks for the first ten hits from index 0, the same page size that Scan copies. The request
+    // object is new in each call, so its construction and the copied hits belong to the measured time.
+    bool Search(const char* key) const {
+        NS_DIRECTORY::RemoteSearchListData list;
+        list.m_strKey = key;
+        list.m_nCountToGet = 10;
+        const bool found = m_model->Search(&list, 0, false);
+        benchmark::DoNotOptimize(list.m_nTotalCount);
+        return found;
+    }
+    // The same for a key that must have hits: without any, the run is reported as an error.
+    void SearchOrSkip(benchmark::State& state, const char* key) const {
+        if (!Search(key)) state.SkipWithError("no hits");
+    }
+
+private:
+    NS_DIRECTORY::CContactRemoteModel* const m_model;
+};
 
 // What the search does without its tree and cache: every entry matched by
 // name (or keypad name and numbers for a keypad key), the first ten hits
@@ -136,11 +154,9 @@
 
 void BM_RemoteSearchTyped(benchmark::State& state) {
     // The tree is built before the loop, so loading 5,000 entries is not part of the search time.
-    NS_DIRECTORY::CContactRemoteModel* model = LoadedModel();
+    const ModelHolder model;
     for (auto _ : state)
-        for (const char* key : kTyped)
-            if (!Search(model, key)) state.SkipWithError("no hits");
-    NS_DIRECTORY::CContactRemoteModel::ReleaseInstance();
+        for (const char* key : kTyped) model.SearchOrSkip(state, key);
 }
 BENCHMARK(BM_RemoteSearchTyped)->Unit(benchmark::kMicrosecond);
 
@@ -155,15 +171,14 @@
 
 // A full walk each time: the keys alternate, neither extends the other.
 void BM_RemoteSearchFullWalk(benchmark::State& state) {
-    NS_DIRECTORY::CContactRemoteModel* model = LoadedModel();
+    const ModelHolder model;
     bool odd = false;
     for (auto _ : state) {
         // Both keys occur in the generated names, so an empty result means the search or the
         // loaded tree is broken, and the run is reported as an error.
-        if (!Search(model, odd ? "er" : "an")) state.SkipWithError("no hits");
+        model.SearchOrSkip(state, odd ? "er" : "an");
         odd = !odd;
     }
-    NS_DIRECTORY::CContactRemoteModel::ReleaseInstance();
 }
 BENCHMARK(BM_RemoteSearchFullWalk)->Unit(benchmark::kMicrosecond);
 
@@ -181,17 +196,17 @@
 
 // One more character after "jo": only the cached hits are matched again.
 void BM_RemoteSearchNarrowing(benchmark::State& state) {
-    NS_DIRECTORY::CContactRemoteModel* model = LoadedModel();
+    const ModelHolder model;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the cached hits back to those of "jo" with the clock stopped. Without it, every
         // round after the first would follow "joh" with "joh" and measure a repeated key instead
-        // of a narrowing.
-        Search(model, "jo");
+        // of a narrowing. Not checked here, so that the run is never skipped while the clock is
+        // stopped; without hits for "jo" there are none for "joh" either.
+        model.Search("jo");
         state.ResumeTiming();
-        if (!Search(model, "joh")) state.SkipWithError("no hits");
-    }
-    NS_DIRECTORY::CContactRemoteModel::ReleaseInstance();
+        model.SearchOrSkip(state, "joh");
+    }
 }
 BENCHMARK(BM_RemoteSearchNarrowing)->Unit(benchmark::kMicrosecond);
 // The baseline is one whole scan for a two-letter key, so the gap shows what matching only the
@@ -200,12 +215,11 @@
 
 // A caller that is in no phonebook: every entry is looked at.
 void BM_RemoteNameByNumber(benchmark::State& state) {
-    NS_DIRECTORY::CContactRemoteModel* model = LoadedModel();
-    // Set after LoadedModel, because that call renews the platform and the setting has to hold for
-    // the platform the look-up runs on.
+    const ModelHolder model;
+    // Set after the model is loaded, because loading renews the platform and the setting has to
+    // hold for the platform the look-up runs on.
     configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1);
     for (auto _ : state) benchmark::DoNotOptimize(model->GetContactNameByNumber("999"));
-    NS_DIRECTORY::CContactRemoteModel::ReleaseInstance();
 }
 BENCHMARK(BM_RemoteNameByNumber)->Unit(benchmark::kMicrosecond);
 
